After a reset or a renumbering, LineTable8 still holds positions that belong to the old lines. A listing that was stopped early resumes at its old label, so lines of the new table can be missing from the next listing. Renumbered entries also keep next-entry links to the old labels. After either operation the listing should start at the first line, and renumbered links should name the new labels.

Two pieces of state in this table are label numbers that outlive the labels they refer to. The first is listingCursor_, where nextListingLine resumes. resetTable clears the entries but deliberately leaves the cursor alone, and renumberLines replaces entries_ without touching it. The second is the Next field of each entry, the index of the next used entry, which is set when END closes the program. renumberLines copies whole entries to their new labels and then remaps only Target, so Next keeps the old number.

The cursor matters because the transfer code resets this table and the program editing code renumbers it, and both then run nextListingLine in a loop. Such a loop is only complete if the cursor starts at or below the first listed label, as 1 always does. A listing that runs to its end puts the cursor back itself, but one that is abandoned halfway does not. Take used lines at 12, 17 and 18, with a listing stopped after N017, so the cursor is 18. With a step of 10 the lines move to 10, 20 and 30. Today the next listing begins at N020 and silently omits N010; with the cursor set to 1 it begins at N010. Likewise, after a reset, a new program with lines at 10 and 20 would list only N020.

In the same example the links before renumbering are 17, 18 and 255, and today they stay that way on entries 10, 20 and 30. They should become 20, 30 and 255. The mapping is the one Target already uses: anything above kMaxLines becomes kEndTarget, and everything else goes through newIndex. I put that rule in one local lambda and apply it to both fields. Recomputing Next from the order of the used entries would also work for a closed program, but it would invent links in a program that END has not closed yet. Mapping keeps a link of 0 at 0. The Next remapping has to come before the operand kind check, because statements without a jump target carry a link too.

For the cursor I considered translating it to the new label of the line it pointed at. It may point at a free label, though, and callers want the whole renumbered program, so starting over is simpler and matches what they do. When renumberLines fails with kRenumberError it returns before this point, so both the table and the cursor stay untouched. I leave usedCount_ as it is in resetTable, since it does not affect where a listing starts.

Jump targets come out as before. The code bytes of a closed program do change after renumbering, because Next is part of the record, so a checksum or binary file made from the renumbered table differs accordingly. A test should stop a listing midway, then reset and refill or renumber, and expect the lowest label first. It should also check Next on the renumbered entries, including the 255 on the last one and a 0 that stays 0.

@@ -27,9 +27,11 @@
 
 LineTable8::LineTable8() = default;
 
-// listingCursor_ and usedCount_ are left as they are.
+// usedCount_ is left as it is.
 void LineTable8::resetTable() {
     for (LineEntry8& entry : entries_) entry.Clear();
+    // A listing of the old lines may have stopped halfway; the next one starts at label 1.
+    listingCursor_ = 1;
     names_.Clear();
     section_ = section8::kOutside;
     programDefined_ = false;
@@ -61,15 +63,25 @@
         newIndex[old] = static_cast<uint16_t>(next);
         next += step;
     }
+    // The new number of an old label: one above 254, such as the END entry, becomes kEndTarget,
+    // and 0 or a free label maps to 0 through newIndex.
+    const auto relabel = [&newIndex](uint16_t label) -> uint16_t {
+        if (label > kMaxLines) return op8::kEndTarget;
+        return newIndex[label];
+    };
     for (int i = 1; i <= kMaxLines; ++i) {
         LineEntry8& entry = renumbered[i];
-        // Only jump-type entries are remapped; a target above 254, such as the END entry, becomes
-        // kEndTarget, and a target naming a free label maps to 0 through newIndex.
+        if (!entry.Used()) continue;
+        // Every statement links to the next used entry once END has closed the program; a link
+        // that is still 0 stays 0.
+        entry.SetNext(relabel(entry.Next()));
+        // Only jump-type entries hold a label as their operand.
         if (entry.OperandKind() != operand_kind::kTarget) continue;
-        const uint16_t target = entry.Target();
-        entry.SetTarget(target > kMaxLines ? op8::kEndTarget : newIndex[target]);
+        entry.SetTarget(relabel(entry.Target()));
     }
     entries_ = renumbered;
+    // The cursor counts in old labels, so the listing starts over.
+    listingCursor_ = 1;
     status = msg::kNoError;
     return true;
 }
